The line editor tests look at the cursor only when Enter is read, and at the echoed row only once the line is finished. An erase that leaves its character on the screen until the next key, or a copy key that echoes late, could therefore pass, although the person typing would see it. The tests should also pin down the row's text and the cursor after individual keys, covering typing, erasing, copying from the previous line, ignored keys, and erasing back across a wrap on the narrow screen. The editor's behaviour stays as it is.

The fixture already hooks the moment at which the editor waits for a key, and pushes the cursor position into `wait_cursors` each time. That is the right place to observe the editor, because what the screen shows at a wait is what the person typing sees. The tests make little use of it, though. `KeysGiveTheLineAndItsEcho` reads only `wait_cursors.back()`, the position when Enter is about to be taken, and it compares `row_text` only after the line is complete. Everything between the first key and the last wait goes unchecked.

A concrete fault shows the gap. Suppose the keys are a, b, Backspace, x and Enter, and suppose an editor moves the cursor back on Backspace but forgets to blank the cell. After Backspace the row reads `?ab` with the cursor in column 2. The x then overwrites the b, so the row ends as `?ax` and the cursor stands in column 3 at Enter. The present checks on the row, the number of echoed cells and the last cursor position would all be satisfied, although the person typing saw a character that was supposed to be gone.

With the screen recorded at each wait, the same keys give a sequence instead of one final picture. The row should read `?`, `?a`, `?ab`, `?a` and `?ax`, with the cursor in columns 1, 2, 3, 2 and 3. The faulty editor gives `?ab` at the fourth wait, where `?a` is expected, so the failure lands on the key that caused it.

The hook therefore has to keep the text of the cursor's row as well as the cursor. I put it in a second vector, `wait_rows`, filled in the same hook call, so that the two always have the same length and the same index means the same wait. A struct holding both would be tidier in isolation, but it would force a rewrite of each check that already reads `wait_cursors`, without making any of them stronger. Since one lambda fills both vectors, they cannot drift apart as long as they are also cleared together.

Clearing needs care. `type_earlier_line` runs a complete line through the reading side to set up the template, and its waits land in the same vectors as those of the line under test. That is harmless while only the last element is read, but it breaks any check by index or by count. I clear both vectors at the end of that helper, after its own assertions, so that afterwards they describe only the line that the test is about. The prompt is written through the output channel and waits for no key, so it adds nothing.

Once the vectors hold a single line, the existing parameterised test can also say that the number of waits equals the number of keys in the script. `MemoryConsole` runs the hook before each key it takes, so this holds for extended keys too: their scan code has to come from the console state and not from a second wait. It is a cheap addition that covers the whole existing table, and it guards the assumption on which the indexed checks rest.

For the sequences themselves I prefer a separate small suite to more columns in `EditCase`. The existing table describes a line by its result, and most of its entries would gain nothing from a list of intermediate screens. In the new suite a case is a list of steps, each with its key, the echo behind the prompt and the cursor column after that key. Such a case reads like a transcript of a typing session, and the test types Enter itself at the end.

Step number i is compared with wait number i + 1, because the first wait comes before any key. That first wait has its own expectation: the row holds only the prompt and the cursor is in column 1. The size is asserted before the loop, so a wrong number of waits stops the test instead of indexing past the end. A `SCOPED_TRACE` with the key's number makes a mismatch easy to place.

The cases cover the keys whose intermediate state matters. One erases with Backspace and types over the cell, and one empties a line with Escape. Two use `120` as the previous line. Typing 9 and then Ctrl-F gives `920` with the cursor in column 4, Ctrl-S takes the row back to `92`, and Ctrl-D brings the 0 back from the template. The other copies with Ctrl-D one character at a time, and a fourth Ctrl-D leaves `120` alone. The last case types a 7, sends keys that the editor ignores, and then presses Backspace twice, where the second one must leave the prompt intact.

These expectations do not demand anything new of the editor. It cannot know the next key before it waits for it, so its screen at any wait must be the one it would show if Enter came next. The intermediate values therefore follow from the same rules that already fix the final results.

The narrow screen deserves the same treatment, because there the cursor cannot follow the erased characters back up to the row above. After the seventh letter the cursor stands in column 2 of the lower row, and the four erasures leave it in columns 1, 0, 0 and 0 of that row. The lower row reads `fg`, then `f`, then nothing three times. I check only from the seventh letter on, since the erasures are what this test is about, and I leave its existing checks in place.

Trailing blanks are removed by `row_text`, so an erased cell and one that was never drawn look alike in the recorded text. That is acceptable here: the checks on cells and attributes in the existing tests already tell the two apart, and the recorded rows only need to show whether a character is still visible.

@@ -72,6 +72,8 @@
 
 // Where the cursor stood each time the editor waited for a key.
 std::vector<Position> wait_cursors;
+// The text of the cursor's row at the same moments, trailing blanks removed.
+std::vector<std::string> wait_rows;
 
 class LineEditorTest : public ::testing::Test, protected testing::MemoryRun<> {
 protected:
@@ -79,8 +81,10 @@
 
     void SetUp() override {
         wait_cursors.clear();
+        wait_rows.clear();
         hardware.on_wait([](platform::MemoryConsole& h) {
             wait_cursors.emplace_back(h.display().cursor_column(), h.display().cursor_row());
+            wait_rows.push_back(h.row_text(h.display().cursor_row()));
         });
         attach_console(console, hardware, run);
         bind_console_channels(console, input, output);
@@ -98,6 +102,9 @@
         runtime::end_read_line(input);
         ASSERT_EQ(io_result, 0);
         ASSERT_EQ(input.position, input.buffer_end);
+        // The waits recorded from here on are those of the line under test.
+        wait_cursors.clear();
+        wait_rows.clear();
     }
     void write_prompt() {
         console.state.current_attribute = prompt_attribute;
@@ -162,6 +169,7 @@
     EXPECT_EQ(echoed_cells(row), c.echoed_cells);
     EXPECT_EQ(hardware.display().cell(0, row), (platform::Cell{'?', prompt_attribute}));
     ASSERT_FALSE(wait_cursors.empty());
+    EXPECT_EQ(wait_cursors.size(), c.keys.size()) << "one wait for each key";
     EXPECT_EQ(wait_cursors.back(), (Position{c.cursor_at_enter, row}));
     EXPECT_EQ(cursor(), (Position{0, row + 1}));
     EXPECT_EQ(hardware.keys_waiting(), 0u);
@@ -222,6 +230,66 @@
     expect_finished_line(std::string(125, 'a') + "b");
 }
 
+// --- The screen between two keys --------------------------------------------
+
+constexpr KeyCode typed(char c) { return make_key(static_cast<std::uint8_t>(c), 0); }
+
+// A key and what the screen shows when the editor waits for the next one.
+struct Step {
+    KeyCode key;
+    std::string echo;  // the row behind the prompt, trailing blanks removed
+    int cursor;        // the cursor's column
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<const char*> earlier_lines;
+    std::vector<Step> steps;  // Enter not included
+};
+
+class EditStepsTest : public LineEditorTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(EditStepsTest, EachKeyIsEchoedBeforeTheNextWait) {
+    const StepCase& c = GetParam();
+    for (const char* earlier : c.earlier_lines) {
+        type_earlier_line(earlier);
+    }
+    write_prompt();
+    const int row = cursor().second;
+    for (const Step& step : c.steps) {
+        hardware.type_key(step.key);
+    }
+    hardware.type_key(enter);
+    EXPECT_EQ(edit_line(input), 0);
+
+    // The first wait comes before any key, so step i shows at wait i + 1.
+    ASSERT_EQ(wait_cursors.size(), c.steps.size() + 1);
+    EXPECT_EQ(wait_rows.front(), "?");
+    EXPECT_EQ(wait_cursors.front(), (Position{1, row}));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        EXPECT_EQ(wait_rows[i + 1], "?" + c.steps[i].echo);
+        EXPECT_EQ(wait_cursors[i + 1], (Position{c.steps[i].cursor, row}));
+    }
+}
+
+const StepCase step_cases[] = {
+    {"BackspaceBlanksTheCell", {}, {{typed('a'), "a", 2}, {typed('b'), "ab", 3}, {backspace, "a", 2}, {typed('x'), "ax", 3}}},
+    {"EscapeLeavesThePrompt", {}, {{typed('a'), "a", 2}, {typed('b'), "ab", 3}, {escape, "", 1}}},
+    {"CopyEraseAndCopyBack",
+     {"120"},
+     {{typed('9'), "9", 2}, {ctrl_f, "920", 4}, {ctrl_s, "92", 3}, {ctrl_d, "920", 4}}},
+    {"CtrlDCopiesOneAtATime",
+     {"120"},
+     {{ctrl_d, "1", 2}, {ctrl_d, "12", 3}, {ctrl_d, "120", 4}, {ctrl_d, "120", 4}}},
+    {"IgnoredKeysAndTheEmptyLineLeaveTheScreen",
+     {},
+     {{typed('7'), "7", 2}, {up, "7", 2}, {tab, "7", 2}, {ctrl_z, "7", 2}, {backspace, "", 1}, {backspace, "", 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditStepsTest, ::testing::ValuesIn(step_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // --- The reading side -------------------------------------------------------
 
 TEST_F(LineEditorTest, EmptyAndBlankLinesMakeTheReaderAskForAnotherLine) {
@@ -278,6 +346,12 @@
     EXPECT_EQ(hardware.display().cell(0, 1), (platform::Cell{' ', echo_attribute}));
     EXPECT_EQ(hardware.display().cell(1, 1), (platform::Cell{' ', echo_attribute}));
     EXPECT_EQ(wait_cursors.back(), (Position{0, 1}));
+    // Seven letters, four erasures and Enter; from the wait behind the last letter on.
+    ASSERT_EQ(wait_cursors.size(), 12u);
+    EXPECT_EQ(std::vector<Position>(wait_cursors.begin() + 7, wait_cursors.end()),
+              (std::vector<Position>{{2, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(std::vector<std::string>(wait_rows.begin() + 7, wait_rows.end()),
+              (std::vector<std::string>{"fg", "f", "", "", ""}));
     EXPECT_EQ(cursor(), (Position{0, 2}));
 }
 
